Changing a trigger setting on a streaming instrument disturbs more than it should. Setting the IF power trigger level makes the next run discard frames the other consumers are still due, even when the level is the same as before or the selected source is not IF power. Changing the trigger transition while the time trigger is selected switches the instrument's own edge back on, although selecting that source turned it off. A setting should affect the stream and the instrument only when the selected source uses it, and should still apply once such a source is selected.

The starting point is what a run does while frames already flow. PrepareForRun then skips the full set-up, but if runTriggerChanged_ is set it calls WriteRunTriggerSetup inside RunTransaction. The comment there gives the price: the transaction keeps frames judged with the old settings out of the record, and it also costs the other consumers the frames under way. That flag therefore has to mean that something the trigger uses has really changed.

SetIFPowerTriggerLevel does not hold to that. It stores the value and sets runTriggerChanged_ unconditionally. It compares nothing with the previous level and does not look at the trigger source. A client that sets its whole trigger configuration before each block pays for the transaction on each run, although nothing differs.

The source matters because WriteRunTriggerSetup computes the two IF power levels only in its branch for source 1. With source 0 it computes a trigger delay, and with any other source the delay is 0 and no level is written. Under those sources a new level makes no difference to what the instrument receives, yet today it forces the same transaction.

Take the external source, 0, with a stored level of -10 dBm, and a client that calls SetIFPowerTriggerLevel(-30.0) while streaming. At present the flag goes true and the next run opens a transaction that writes a trigger delay and no level at all. With my version -30 is stored, the flag stays as it was, and that call alone causes no transaction. With source 1 and a stored level of -20, setting -20 again leaves the flag alone too, while setting -30 raises it as before.

The transition has a different fault. SetTriggerSource(2) deliberately writes transition 0 to the instrument and leaves its source register alone, probably so that the instrument's own trigger cannot fire beside the time trigger. SetTriggerTransition ignores this and writes the requested edge whatever the source is. After source 2 is selected, SetTriggerTransition(2) on a stored transition of 1 turns the register from 0 to 2, so the instrument is looking for edges again on the source it had before.

The wanted result in that case is that transition 2 is stored, the register stays at 0, and the stream is not marked. Nothing is lost, because SetTriggerSource already writes the stored transition together with any source other than 2. A later SetTriggerSource(0) sends source 0 and transition 2 in one burst and raises the flag, so the edge arrives exactly when it starts to matter.

I do not want to treat the transition like the level and tie it to IF power alone. The external trigger uses the edge as well, and although SetTriggerTransition writes the register at once, frames judged with the old edge may still be on their way. The transaction at the next run is what keeps them out of the record. So the transition counts as used for every source except the time trigger. That includes undocumented source values, which the public interface says go to the trigger register as they are.

SetTriggerSource keeps raising the flag on every real change. It looks tempting to compare the net effect at the next run and skip a source that was switched away and back, but the instrument judged frames with the other source in between. It is also the step that brings a stored level or edge into use, so the two other setters can rely on it to mark the change for them.

For the level I read the old value and store the new one with a single exchange. A separate load and store would let two callers interleave so that the later value is stored without a mark. The new level is in place before the source is read. If another thread selects IF power around that moment, its own mark follows the source change, and the run that acts on that mark reads the new level. A NaN level never compares equal, so under IF power it still raises the flag as it does today.

The rule about which source uses what should be written once. Today the numbers 0, 1 and 2 are spread over the set-up and the setters, and the two faults come from setters that do not consult the rule. I put small helpers in the anonymous namespace and use the public TRIGSRC_ and TRIGTRANS_ names, which come in with the connection object's header. No class member is needed, because the source and the existing flag hold enough state.

WriteRunTriggerSetup should follow the same rule from one reading of the source. It currently reads triggerSource_ for the branch and again for SetIFPowerComputation, so a setter on another thread could leave levels written with the computation switched off until the following run. It also reads triggerTransition_ twice while choosing the two levels. Taking each setting once makes the set-up consistent, and a setter that comes in meanwhile still raises the flag again, since the flag is cleared first.

The levels themselves must not move. For a level of -20 dBm, transition 2 gives -18 and -20, and any other transition gives -20 and -22, both now and afterwards. I only give the 2 dB distance a name and choose both values in one place. GetIFPowerTriggerCount still turns them into counts, and the order of the register writes stays the same: high level, low level, delay, then the computation switch.

Tests should pin down the transaction and the register separately. While frames flow, a run after setting an equal level, or any level under the external source, should open no transaction for the trigger. A different level under IF power should still open one, and so should a transition change under the external source. A level set under the external source must reach the level registers in the first run after IF power is selected.

For the time trigger, a test should select it, change the transition, and check that the instrument's transition is still 0 while the stored value reads back as set. Selecting the external source afterwards should write the new edge. It still has to be checked whether any other part of the connection object relies on SetTriggerTransition reaching the instrument under the time trigger; I consider that unlikely, since it would contradict the 0 that selecting the source writes.

@@ -48,6 +48,37 @@
 
 // The scaling of the IQ block's samples: 1 where the path has none that is usable.
 double blockGain(double scaling) { return scaling > 0.0 && std::isfinite(scaling) ? scaling : 1.0; }
+
+// True when the instrument's own trigger is the one in use. The time trigger is stamped into
+// the frames by the producer; every other source goes to the instrument's trigger register.
+bool instrumentTriggers(std::uint32_t source) { return source != TRIGSRC_TIME; }
+
+// True when the instrument's trigger judges the IF power, the one use of the trigger level.
+bool judgesIFPower(std::uint32_t source) { return source == TRIGSRC_IFPOWER; }
+
+// The transition the instrument holds for a source: 0, no edge, under the time trigger.
+std::uint32_t instrumentTransition(std::uint32_t source, std::uint32_t transition)
+{
+    return instrumentTriggers(source) ? transition : 0;
+}
+
+// The distance between the two thresholds of the IF power trigger.
+constexpr double kIFPowerHysteresisDb = 2.0;
+
+// The thresholds of the IF power trigger in dBm.
+struct IFPowerThresholds {
+    double upper;
+    double lower;
+};
+
+// The trigger level is the threshold the selected edge crosses last: the lower one for a
+// falling edge, else the upper one.
+IFPowerThresholds ifPowerThresholds(double level, std::uint32_t transition)
+{
+    if (transition == TRIGTRANS_HL)
+        return {level + kIFPowerHysteresisDb, level};
+    return {level, level - kIFPowerHysteresisDb};
+}
 
 }  // namespace
 
@@ -157,8 +188,9 @@
         // The trigger settings are not held back with the rest: the record armed below is cut
         // by the instrument's trigger, which must judge with the level, edge and source in
         // force. A frame descriptor transaction, so that no frame the instrument judged with
-        // the old settings reaches the record; only after a change, since it also costs the
-        // other consumers the frames under way.
+        // the old settings reaches the record; only after a change of a setting that the
+        // selected source uses (the setters decide), since it also costs the other consumers
+        // the frames under way.
         RunTransaction([&] {
             WriteRunTriggerSetup(path_.Scaling());
             return Status {0};
@@ -213,23 +245,25 @@
         return;
     // Cleared before the settings are read: a setter meanwhile marks them again.
     runTriggerChanged_ = false;
+    // One reading of each setting, so that the delay, the levels and the IF power computation
+    // belong to the same source whatever a setter does meanwhile.
+    const std::uint32_t source = triggerSource_;
+    const bool ifPower = !simulation_ && judgesIFPower(source);
     if (!simulation_) {
-        KVX_LOG(LOG_TRACE, "-cDataManager::GetTriggerSource()=%d", static_cast<int>(triggerSource_));
+        KVX_LOG(LOG_TRACE, "-cDataManager::GetTriggerSource()=%d", static_cast<int>(source));
         std::uint32_t delay = 0;
-        if (triggerSource_ == 0) {
+        if (source == TRIGSRC_EXTERNAL) {
             CenterFreqSettings* settings = hw_ != nullptr ? hw_->GetCurrentFreqSettings() : nullptr;
             const double triggerPathDelay = hw_ != nullptr ? hw_->GetTriggerPathDelay(settings) : 0.0;
             delay = static_cast<std::uint32_t>(std::lround(std::max(0.0, triggerPathDelay) * limits_.ADCSampleRate));
-        } else if (triggerSource_ == 1) {
-            const double level = ifPowerTriggerLevel_.load();
-            const double upper = triggerTransition_ == 2 ? level + 2.0 : level;
-            const double lower = triggerTransition_ == 2 ? level : level - 2.0;
-            rf_->SetIFPowerTriggerLevelHigh(static_cast<std::uint32_t>(GetIFPowerTriggerCount(upper, scaling)));
-            rf_->SetIFPowerTriggerLevelLow(static_cast<std::uint32_t>(GetIFPowerTriggerCount(lower, scaling)));
+        } else if (ifPower) {
+            const IFPowerThresholds dBm = ifPowerThresholds(ifPowerTriggerLevel_.load(), triggerTransition_);
+            rf_->SetIFPowerTriggerLevelHigh(static_cast<std::uint32_t>(GetIFPowerTriggerCount(dBm.upper, scaling)));
+            rf_->SetIFPowerTriggerLevelLow(static_cast<std::uint32_t>(GetIFPowerTriggerCount(dBm.lower, scaling)));
         }
         rf_->SetTriggerDelay(delay);
     }
-    rf_->SetIFPowerComputation(!simulation_ && triggerSource_ == 1);
+    rf_->SetIFPowerComputation(ifPower);
 }
 
 void cDataManager::SetupGLwBeforeRun()
@@ -395,6 +429,11 @@
 }
 
 // --- trigger settings -----------------------------------------------------------------
+//
+// A setting marks the run's trigger set-up as changed only while the selected source uses it:
+// the transition under every source but the time trigger, the level under IF power. A setting
+// the source does not use is stored, and the change of source that brings it into use marks
+// the set-up.
 
 Status cDataManager::SetTriggerMode(std::uint32_t mode)
 {
@@ -454,12 +493,17 @@
     if (transition == triggerTransition_)
         return 0;
     KVX_LOG(LOG_TRACE, "-cDataManager::SetTriggerTransition(%d)", static_cast<int>(transition));
-    if (rf_ != nullptr) {
+    // Under the time trigger the instrument's edge stays off: SetTriggerSource writes the
+    // stored transition together with the next source that uses it.
+    const bool used = instrumentTriggers(triggerSource_);
+    if (used && rf_ != nullptr) {
         ScopedTransaction burst(*rf_);
         rf_->SetTriggerTransition(transition);
     }
     triggerTransition_ = transition;
-    runTriggerChanged_ = true;
+    // The register has the new edge already, but frames under way were judged with the old.
+    if (used)
+        runTriggerChanged_ = true;
     return 0;
 }
 
@@ -469,17 +513,15 @@
         return 0;
     KVX_LOG(LOG_TRACE, "-cDataManager::SetTriggerSource(%d)", static_cast<int>(source));
     if (Producer* producer = usb_ != nullptr ? usb_->GetProducer() : nullptr)
-        producer->SetTimeTriggerSourceSelected(source == 2);
+        producer->SetTimeTriggerSourceSelected(!instrumentTriggers(source));
     if (rf_ != nullptr) {
         ScopedTransaction burst(*rf_);
-        if (source != 2) {
+        if (instrumentTriggers(source))
             rf_->SetTriggerSource(source);
-            rf_->SetTriggerTransition(triggerTransition_);
-        } else {
-            rf_->SetTriggerTransition(0);
-        }
+        rf_->SetTriggerTransition(instrumentTransition(source, triggerTransition_));
     }
     triggerSource_ = source;
+    // Also for a level or transition stored while the source before did not use it.
     runTriggerChanged_ = true;
     return 0;
 }
@@ -487,8 +529,11 @@
 Status cDataManager::SetIFPowerTriggerLevel(double dBm)
 {
     KVX_LOG(LOG_TRACE, "-cDataManager::SetIFPowerTriggerLevel(%1.2f)", dBm);
-    ifPowerTriggerLevel_ = dBm;
-    runTriggerChanged_ = true;
+    // Stored before the source is read: a source selected meanwhile marks the set-up after
+    // this level is in place. The same level again leaves the frames under way alone.
+    const double before = ifPowerTriggerLevel_.exchange(dBm);
+    if (before != dBm && judgesIFPower(triggerSource_))
+        runTriggerChanged_ = true;
     return 0;
 }
 
